While the tag list is open, releasing a key repeats work that the keystroke has already done. The text before the caret is checked against the selected entry again and the list is shown again at the same spot, even when text, caret, entry and position are all unchanged. Please make such a release cheap, and leave a list that is already in the right place alone. The list must still follow typing, arrow-key choices, scrolling and window moves as it does today. This matters because it happens on the typing path, where every keystroke pays for it.

Both SelChange and KeyUp are connected to follow(), so one typed character normally sends the list through follow() twice: once when the caret moves and once when the key comes up. The first pass is needed, because the text and the caret have changed. The second usually finds exactly what the first one left behind, yet it runs PairOpenTyped on the selected entry and the text again. When the list stays open, it also reaches place() again.

The larger cost is probably in place(). It asks for CaretRect, maps the result to the screen and calls showBeside without looking at whether the list is already there. From what I know of showBeside, it picks the screen, fits the list's size and shows the list, so a repeated call most likely redoes layout and window-system work for an identical result.

Take "<ta" typed at the start of a document, with "<table>" already selected since "<t". Today the SelChange for the "a" checks the text and calls showBeside, and releasing the key does both a second time with the same three bytes before the caret and the same rectangle. With the new lines, the first pass stores the editor, the caret offset 3 and the entry "<table>" in lastRead. The release finds all three equal and goes straight to place(), which finds the rectangle unchanged and returns. showBeside runs once instead of twice.

A simpler idea is to disconnect KeyUp from follow(), but that would lose behaviour. The arrow keys change the selected entry without moving the caret, and a search can select a new entry after the pair check has already looked at the old one. For example, if the "r" of "<tr" moves the selection from "<table>" to "<tr>", lastRead still holds "<table>". The release sees a different entry and runs the full pass, as it does now. A later release of Shift with nothing else changed then takes the short way.

The caret offset and the entry alone do not prove that the text is the same, since a replacement of equal length can leave both untouched. For that reason TextChanged and SelChange both clear lastRead.editor. SelChange therefore always gets a full pass, and only a key release can take the short way. The order in which the two signals arrive does not matter for correctness: if TextChanged comes last, the next release simply reads the text once more. I use before.size() for the offset because follow() already fetches that view, whereas a line and column from GetSel would probably mean counting characters along the line.

ShowIntelli has to clear the record too. It calls FindString with "<", which resets the search, although neither the text nor the caret need have changed since an earlier pass. If the first entry happened to be the one in lastRead, a release could otherwise skip the search for the longer tag that stands before the caret. Clearing lastRead.editor before the search rules that out, and it also means that a record left over from an earlier showing has no effect.

In place() I compare more than the caret's rectangle. The editor's window is part of the comparison because forWindowOf can move the list to another window. The list's own geometry is part of it because anything that resizes or moves the list should still be corrected on the next pass, as today. Scrolling and moving the window both change the mapped rectangle, so they still lead to showBeside. The shown() test comes first, because a hidden list must always be shown, even at the old spot.

The records are file-local variables and not members. There is one list for the whole program, so one Placement describes it completely, and the class declaration stays as it is. While shown() holds for an editor, the last place() that showed the list was that editor's own. The callback the list holds is therefore still the right one when showBeside is skipped. The stored pointers are compared and never dereferenced, so a closed editor or window leaves nothing dangerous behind.

One small difference remains: if the usable area of the screen changes while the list is open and nothing else moves, a key release no longer fits the list to it. The next caret movement does. I accept that, since the list lives only for the few keystrokes of a tag. It should still be checked that showBeside does nothing else that callers rely on being repeated, such as raising the list.

A test should open the list, type a letter and release it, and expect the same selected entry and the same geometry before and after the release. It should then scroll the editor and release a key, and expect the list to have followed the caret. Two more cases are worth pinning down: resizing the list by hand and releasing a key, which must restore its place, and choosing with an arrow a pair whose opening text is already typed, which must hide the list on release.

@@ -23,6 +23,23 @@
 namespace {
 // The module name given to each Procedure in this file.
 const QString kModule = QStringLiteral("frmDocument");
+
+// What follow() last read. The program has one list, so one record serves every editor. It only
+// saves work: without an editor in it, follow() reads the text again.
+struct ReadState {
+  const htmText *editor = nullptr;  // only compared, never used
+  qsizetype caret = 0;              // the number of bytes before the caret
+  QString entry;                    // the entry selected when the text was read
+};
+ReadState lastRead;
+
+// How place() last showed the list.
+struct Placement {
+  const QWidget *window = nullptr;  // the editor's window, only compared, never used
+  QRect caretLine;                  // in screen coordinates
+  QRect list;                       // the list's geometry once it was shown
+};
+Placement lastPlacement;
 }
 
 TagCompletion::TagCompletion(htmText &editor) : QObject(&editor), m_editor(editor) {
@@ -30,7 +47,12 @@
   connect(&editor, &htmText::KeyDown, this, &TagCompletion::onKeyDown);
   // Moving the caret or selection, and releasing a key, both let the list follow what has been
   // typed.
-  connect(&editor, &htmText::SelChange, this, [this] { follow(); });
+  connect(&editor, &htmText::SelChange, this, [this] {
+    lastRead.editor = nullptr;
+    follow();
+  });
+  // A changed text is read again at the next key release, even with the caret at the same offset.
+  connect(&editor, &htmText::TextChanged, this, [] { lastRead.editor = nullptr; });
   connect(&editor, &htmText::KeyUp, this, [this] { follow(); });
   connect(&editor, &htmText::MouseDown, this, [this] { HideIntelli(); });
   // When the keyboard leaves this editor's widget for anything else, the list is hidden so it does
@@ -62,6 +84,8 @@
   proc.step([&] {
     // forWindowOf returns a reference, so unlike existing() it always yields a list.
     frmIntelli &list = frmIntelli::forWindowOf(&m_editor);
+    // The search starts over, so what follow() read before no longer counts.
+    lastRead.editor = nullptr;
     // Nothing to offer: the list stays away. A missing file is said in the list itself.
     if (!list.FindString(QStringLiteral("<")) && list.hasEntries()) return;
     place();
@@ -170,8 +194,18 @@
   if (!shown()) return;
   frmIntelli *list = frmIntelli::existing();
   const QByteArrayView before = m_editor.bytesBeforeCaret();
+  const QString entry = list->selectedEntry();
+  // Text, caret and entry are as they were last read: what was found then still holds, and only
+  // the place on the screen may differ, for example after scrolling.
+  if (lastRead.editor == &m_editor && lastRead.caret == before.size() && lastRead.entry == entry) {
+    place();
+    return;
+  }
+  // The entry kept is the one from before the search below. When the search selects another, the
+  // next key release checks that one too.
+  lastRead = ReadState{&m_editor, before.size(), entry};
   // The opening text of the chosen pair typed out in full: nothing left to complete.
-  if (PairOpenTyped(list->selectedEntry(), before)) {
+  if (PairOpenTyped(entry, before)) {
     HideIntelli();
     return;
   }
@@ -191,11 +225,19 @@
 }
 
 void TagCompletion::place() {
-  // CaretRect is in the editor's coordinates and is turned into screen coordinates. InsertIntelli
-  // is handed to the list as its callback.
+  // CaretRect is in the editor's coordinates and is turned into screen coordinates.
   const QRect caret = m_editor.CaretRect();
   const QRect line(m_editor.mapToGlobal(caret.topLeft()), caret.size());
-  frmIntelli::forWindowOf(&m_editor).showBeside(&m_editor, line, [this] { InsertIntelli(); });
+  const QWidget *window = m_editor.window();
+  // A list on show is left alone while the caret's line, the editor's window and the list's own
+  // geometry are what they were when it was last placed.
+  if (shown() && lastPlacement.window == window && lastPlacement.caretLine == line &&
+      lastPlacement.list == frmIntelli::existing()->geometry())
+    return;
+  // InsertIntelli is handed to the list as its callback.
+  frmIntelli &list = frmIntelli::forWindowOf(&m_editor);
+  list.showBeside(&m_editor, line, [this] { InsertIntelli(); });
+  lastPlacement = Placement{window, line, list.geometry()};
 }
 
 }  // namespace qv
